The Cp932 tests can pass although the converter carries state from one conversion into another. The check that a failed call leaves nothing behind runs after a call that ended on a whole character, and no check converts from UTF-8 after input that was cut off. The long-text test relies on the size of the output piece to split a character. The thread test gives every thread the same valid text, so a mixed-up result goes unnoticed. These tests should detect such faults in both directions, since a wrong conversion would damage settings files.

Cp932Converter opens its two conversion descriptors once and keeps them for its lifetime, and a descriptor carries state. The typical fault of such a class is therefore not a wrong table entry but something left over from an earlier call, an earlier output piece or another thread. The tests do address all three, but in each case the input or the order of calls lets the fault through. I want to correct the checks themselves and leave the converter alone, because nothing here suggests that it misbehaves.

The clearest problem is the line with the message "a failed call leaves no state behind". It calls to_utf8 after both loops have finished. The last to_utf8 call before it converts "\xa0\xa0\x82\xa0", which ends on the complete character あ. No unfinished lead byte can remain from that input, so the check cannot see the fault that its message names. The case "\xa0\xa0\x82\xa0" would itself notice a 0x82 left by the cut-off case before it, but only because of the order of the array.

The other direction has no such accidental protection. The last from_utf8 case, "\xe6\x8f\x8f\xe3", is the one that is cut off inside a character, and the test makes no from_utf8 call after it. Suppose the 0xe3 stays in the descriptor. Under the present lines the case still returns "\x95\x60?", the loop ends, and the final assertion uses to_utf8, so the test passes. When "あ" is converted from UTF-8 directly afterwards, the leftover 0xe3 is followed by another 0xe3, which is malformed, and the result is no longer "\x82\xa0".

So I convert one whole character after every case, in the direction that the case has just used. For CP932 that character is "\x82\xa0", which is also a sharp probe: a leftover 0x82 would pair with the new 0x82 and leave 0xa0 on its own, so the result could not be あ. Putting the probe inside the loops is better than reordering the arrays, because it no longer matters which case comes last. The existing to_utf8 call at the end stays, with a message that says what it does check, namely that failures in one direction do not disturb the other.

I also add an input that is nothing but an unfinished character in each direction: "\x82" and "\xe3". Both must give "?", which follows from the cut-off cases already present, where the same trailing byte becomes one replacement. The difference is that such a call has nothing converted before the end of its input, which is a natural place for a converter to return early and forget to reset. I leave out a UTF-8 character cut after two bytes, because the existing cases do not settle whether that gives one replacement or two.

The long-text test has a quieter weakness. Its comment says that the text is far longer than the output piece, so pieces end inside characters, but the length alone does not ensure this. The repeated 描ｱ is three bytes in CP932 and six in UTF-8, with a character boundary at every multiple of three in both encodings. If the piece size were a multiple of three, every piece would end exactly between two characters, and the test would never exercise the split. The piece size belongs to the converter, so the test should not depend on its value.

Prefixes of zero, one and two ASCII characters solve this without knowing the size. Take a piece of 3072 bytes as an example. Without a prefix, 3072 is a boundary in both directions. With "x", the UTF-8 boundaries move to offsets such as 1 and 4, so the first piece ends inside a character. In CP932 the two-byte 描 then covers offsets 1 to 3, and 3072 is still a boundary. With "xx", 描 covers offsets 2 to 4, and the first piece ends in its middle. The three prefixes cover all remainders modulo three, so each direction gets a split for any piece size that the text exceeds.

In the thread test, all four threads run "描き出しﾌｧｲﾙ" through a round trip. If one thread received the result of another, the comparison would still succeed, because the strings are equal. The text is also always valid, so no call ever has an unfinished character that another thread could pick up. I give each thread its own EncodingCase and compare each direction with the expected bytes or text. The old text remains one of the four, and checking both directions against fixed values implies the old round trip.

Each thread also converts its text with an unfinished byte at the end: "\xe3" when converting from UTF-8 and "\x82" when converting to it. For 注意 the results must be "\x92\x8d\x88\xd3?" and "注意?". These calls are the ones that could leave something for another thread if the serialisation did not cover the whole conversion. The test cannot guarantee that a race shows itself in 200 iterations, but when one occurs, its effect is now much more likely to change a compared value.

I keep the thread count at four and the existing mismatch counters, so each thread still writes only its own element and the assertions stay on the main thread. EncodingCase already has the right shape, so no new type is needed. The array outlives the threads because they are joined before the test ends, and capturing a reference to its element is therefore safe. All expected values follow from byte sequences that the tests already use, so a converter that keeps its documented promise should pass unchanged.

@@ -49,20 +49,34 @@
        "x",
        "? x"},                       // a lead byte with a bad trail: the trail is read again
       {"\x95\x60\x82", "描?"},       // cut off after a lead byte
+      {"\x82", "?"},                 // nothing but a lead byte
       {"\xa0\xa0\x82\xa0", "??あ"},  // the conversion goes on after every replacement
   };
   const ReplacementCase from_utf8[] = {
       {"a\xc3(b", "a?(b"},                // malformed UTF-8
       {"x\xf0\x9f\x98\x80y", "x?y"},      // not in CP932: one replacement for the character
+      {"\xe3", "?"},                      // nothing but the start of a character
       {"\xe6\x8f\x8f\xe3", "\x95\x60?"},  // cut off inside a character
   };
   Cp932Converter converter;
-  for (const auto& c : from_cp932) EXPECT_EQ(converter.to_utf8(c.input), c.output) << c.output;
-  for (const auto& c : from_utf8) EXPECT_EQ(converter.from_utf8(c.input), c.output) << c.input;
-  EXPECT_EQ(converter.to_utf8("\x82\xa0"), "あ") << "a failed call leaves no state behind";
+  // After every case a whole character goes the same way: anything the case left in the
+  // descriptor would spoil it.
+  for (const auto& c : from_cp932) {
+    EXPECT_EQ(converter.to_utf8(c.input), c.output) << c.output;
+    EXPECT_EQ(converter.to_utf8("\x82\xa0"), "あ") << "state left behind by " << c.output;
+  }
+  for (const auto& c : from_utf8) {
+    EXPECT_EQ(converter.from_utf8(c.input), c.output) << c.input;
+    EXPECT_EQ(converter.from_utf8("あ"), "\x82\xa0") << "state left behind by " << c.input;
+  }
+  EXPECT_EQ(converter.to_utf8("\x82\xa0"), "あ")
+      << "a failed call the other way leaves no state behind";
 }
 
-// Far longer than the converter's output piece, so pieces end inside characters.
+// Far longer than the converter's output piece. 描ｱ is three bytes in CP932 and six in UTF-8,
+// so pieces of a multiple of three bytes would always end between characters. The ASCII
+// prefixes move the boundaries: in each direction at least one of them makes the first piece
+// end inside a character, whatever the piece size.
 TEST(Cp932, LongTextsConvertWhole) {
   std::string cp932;
   std::string utf8;
@@ -71,18 +85,35 @@
     utf8 += "描ｱ";
   }
   Cp932Converter converter;
-  EXPECT_EQ(converter.to_utf8(cp932 + "\xff"), utf8 + "?");
-  EXPECT_EQ(converter.from_utf8(utf8 + "\xc3"), cp932 + "?");
+  for (const std::string prefix : {"", "x", "xx"}) {
+    EXPECT_EQ(converter.to_utf8(prefix + cp932 + "\xff"), prefix + utf8 + "?")
+        << "prefix of " << prefix.size();
+    EXPECT_EQ(converter.from_utf8(prefix + utf8 + "\xc3"), prefix + cp932 + "?")
+        << "prefix of " << prefix.size();
+  }
 }
 
+// Each thread has a text of its own, so a result or a state that comes from another thread
+// shows as a mismatch.
 TEST(Cp932, ThreadsShareOneConverter) {
+  const EncodingCase cases[4] = {
+      {"描き出しﾌｧｲﾙ", "\x95\x60\x82\xab\x8f\x6f\x82\xb5\xcc\xa7\xb2\xd9"},
+      {"注意", "\x92\x8d\x88\xd3"},
+      {"ﾌｧｲﾙ", "\xcc\xa7\xb2\xd9"},
+      {"KESI=3", "KESI=3"},
+  };
   Cp932Converter converter;
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&converter, &mismatches, t] {
+    threads.emplace_back([&converter, &mismatches, &c = cases[t], t] {
+      const std::string utf8 = c.utf8;
       for (int i = 0; i < 200; ++i) {
-        mismatches[t] += converter.to_utf8(converter.from_utf8("描き出しﾌｧｲﾙ")) != "描き出しﾌｧｲﾙ";
+        mismatches[t] += converter.from_utf8(utf8) != c.cp932;
+        mismatches[t] += converter.to_utf8(c.cp932) != utf8;
+        // Cut off inside a character: the calls that could leave state for another thread.
+        mismatches[t] += converter.from_utf8(utf8 + "\xe3") != c.cp932 + "?";
+        mismatches[t] += converter.to_utf8(c.cp932 + "\x82") != utf8 + "?";
       }
     });
   }
